When a graphic control throws from its `Paint`, the controls above it and the `PaintOver` layer are not drawn, and the window is not updated until the error box is closed. If the off-screen buffer cannot be created, the paint is dropped and the area stays unpainted. A failing control should cost no more than its own picture. The other controls should still appear, and the window should be up to date before the error box opens. A failed paint should not open a second box while one is up. Without a buffer, the window should still be painted.

`PaintControls` fills the dirty area with `color_`, walks `controls_` calling `Paint` on every visible windowless child that touches the area, and finishes with `PaintOver`. None of these calls is protected individually. `OnPaint` wraps the whole of `PaintControls` in one `Guarded`, so the first exception leaves the loop, and everything that should have been drawn after it is lost for that paint.

Take three labels in a row, A at (0,0)-(50,20), B at (60,0)-(110,20) and C at (120,0)-(170,20), with the whole row dirty and B throwing a `std::runtime_error`. Under the present lines A is drawn, B is drawn as far as it got, and C shows only background although nothing is wrong with it. `PaintOver` does not run either, so a focus ring disappears along with C.

The order of reporting is a second problem. `Guarded` opens the error box from inside `OnPaint`, before `BitBlt` has copied the buffer and while the `PaintDC` is still open. The user therefore reads the message over a window that still has its old or unpainted contents. The box presumably runs a message loop of its own, so anything that invalidates the same control meanwhile, such as a timer driving an animation, can bring a nested paint that fails again and puts another box on top of the first.

The third problem is the early return when `buffer` or `pixels` is null. The `PaintDC` destructor still calls `EndPaint`, which marks the area as painted, so Windows has no reason to send another `WM_PAINT` for it. With a client area of 300 by 200, a dirty area of (10,10)-(60,30) and a null result from `CreateCompatibleBitmap`, nothing is drawn in those 50 by 20 pixels, and they stay that way until something else invalidates them.

These three belong together because each lets one local failure during a paint spoil more of the window than it has to. For the loop, I run each control's drawing separately, remember the first exception in a `std::exception_ptr`, and continue. `PaintOver` gets the same treatment. After everything has had its turn, `PaintControls` rethrows the remembered exception.

Rethrowing matters because `PaintControls` is public and takes any device context. Someone who calls it directly gets an exception today when a control fails, and swallowing it there, or calling `Guarded` around each control, would change that contract. With the rethrow the caller still receives the first failure with its own type and message; the difference is that the rest of the picture has been drawn by then. If several controls fail in one paint, only the first is reported, which is also all that can be reported today.

The saved device context state has to be inside the protected part. `SavedDCState` is constructed in the lambda that calls `Paint`, so when B throws, unwinding restores the clip before C is considered. If the state object sat outside the `try`, it would still be restored at the end of the iteration, but keeping it next to the drawing it protects makes the order plain.

`OnPaint` also keeps the failure instead of reporting it on the spot. It copies the buffer, leaves the block that owns the `PaintDC`, and only then reports. For the example row, A, C and the `PaintOver` layer are on the screen when the box appears, and B's area shows whatever B managed to draw over the background. `OnPaint` does not touch the control after the box closes, which is a safer order than copying pixels once a message loop has run.

For the stacked boxes I use a flag local to the reporting helper. While a box for a failed paint is open, a further failed paint returns without reporting, whichever window it belongs to, so an exception from another control is dropped in that time. I accept that loss, because a control that always fails reports again on its next paint after the box is closed. Exceptions from other kinds of handlers do not go through this helper and are reported as before. `Guarded` is `noexcept`, so the flag is always reset after the call. Painting happens on the thread that owns the windows, so a plain `bool` is sufficient.

When there is no buffer, I paint straight into the window's own device context. `PaintControls` already works in client coordinates, and the context from `BeginPaint` is clipped to the update region, so the same call works unchanged. The cost is that the user may see the layers appear one after another, which is much better than an area that is not painted at all. Asking Windows to invalidate the area again would be the other obvious route, but if the shortage lasts it becomes an endless run of paints that fail.

I considered making the bitmap only as large as the dirty area, which would make the allocation less likely to fail. It needs a shifted origin in the memory device context, and any control that sets an absolute origin in its `Paint` would then draw in the wrong place. I have not checked the controls for that, and the smaller bitmap could still fail, so the fallback would be needed anyway. The buffer therefore keeps the size of the client area.

The background needs attention for the same reason. When GDI objects are short enough for the bitmap to fail, `CreateSolidBrush` can fail too, and `FillRect` with a null brush leaves the area unfilled. Windows has a stock brush, `DC_BRUSH`, whose colour is set on the device context and which needs no allocation. I fill with that and put the previous brush colour back, so a control that uses the same stock brush finds it as it was. On true-colour displays the filled colour is the same as today.

The empty client area keeps its early return, since a window without a client area has nothing to show by either route. With a valid buffer and no exception, the order of drawing is what it is now: background, controls in list order, `PaintOver`, then one copy of the dirty area at the same offsets.

A test can call `PaintControls` on a memory device context with three controls, the middle one throwing, and check that the call still throws that exception, that the third control's pixels are present, and that an overridden `PaintOver` ran. Letting both the middle control and `PaintOver` throw should yield the control's exception. A further check can draw a control to the right of the failing one and confirm that its own clip applies. The buffer shortage is hard to provoke on purpose, so that branch is best confirmed by reading or by forcing it once in a debugger.

@@ -3,7 +3,9 @@
  * stores its this pointer in GWLP_USERDATA and switches the window procedure to StaticWndProc,
  * which runs the virtual WndProc inside Guarded. Windowed children get their handles through
  * ParentHandleReady once the parent's window exists, either in CreateHandle or in AddControl.
- * Windowless children are painted by PaintControls into an off-screen buffer. They receive the
+ * Windowless children are painted by PaintControls into an off-screen buffer, or straight into the
+ * window when no buffer can be made. A child whose Paint throws does not stop the others, and
+ * OnPaint reports the failure once the window has its picture. Windowless children receive the
  * mouse by ControlAt hit-testing, with captured_ and clickPending_ deciding the press and click,
  * and hot_ driving enter and leave.
  */
@@ -15,6 +17,8 @@
 #include "ui/Timer.h"
 
 #include <windowsx.h>
+
+#include <exception>
 
 namespace tabulon {
 
@@ -61,6 +65,35 @@
 // These are the button bits of the keys word, used to tell when every button is up.
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+    // The stock DC brush needs no allocation, so the background is filled even when GDI objects
+    // are short. The old brush colour is put back for controls that use the same brush.
+    const COLORREF old = ::SetDCBrushColor(dc, color);
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, old);
+}
+
+// Runs one step of a paint. An exception is kept in `failure` instead of leaving the step, so the
+// steps after it still run; the first exception of a paint is the one that stays.
+template <class F> void PaintStep(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+void ReportPaintFailure(const std::exception_ptr& failure) {
+    // Windows are still painted while the error box is up. A control that fails again then, for
+    // example because a timer invalidates it, must not stack a second box on the first.
+    static bool boxOpen = false;
+    if (boxOpen) return;
+    boxOpen = true;
+    // Guarded lets nothing escape, so the flag is always cleared again.
+    Guarded([&] { std::rethrow_exception(failure); });
+    boxOpen = false;
+}
+
 } // namespace
 
 TWinControl::~TWinControl() {
@@ -137,45 +170,60 @@
 
 void TWinControl::PaintControls(HDC dc, const RECT& area) {
     // The dirty area is filled first, so any gaps between controls show color_.
-    GdiBrush background(::CreateSolidBrush(ColorToRGB(color_)));
-    ::FillRect(dc, &area, background.Get());
+    FillArea(dc, area, ColorToRGB(color_));
+    // The first exception of a control or of PaintOver, thrown on when everything is drawn.
+    std::exception_ptr failure;
     for (auto& c : controls_) {
         if (!c->Visible() || c->IsWindowed()) continue;
         const TRect& b = c->BoundsRect();
         RECT r{b.left, b.top, b.right, b.bottom}, common;
         // Controls outside the dirty area are not painted.
         if (!::IntersectRect(&common, &r, &area)) continue;
-        // The state is saved per control, so the clip limiting drawing to that control's bounds is
-        // undone before the next one.
-        SavedDCState state(dc);
-        ::IntersectClipRect(dc, common.left, common.top, common.right, common.bottom);
-        c->Paint(dc);
-    }
-    // PaintOver runs last, on top of every control.
-    PaintOver(dc);
+        PaintStep(failure, [&] {
+            // The state is saved per control, so the clip limiting drawing to that control's
+            // bounds is undone before the next one, also when Paint throws.
+            SavedDCState state(dc);
+            ::IntersectClipRect(dc, common.left, common.top, common.right, common.bottom);
+            c->Paint(dc);
+        });
+    }
+    // PaintOver runs last, on top of every control, even when one of them failed.
+    PaintStep(failure, [&] { PaintOver(dc); });
+    // The caller still learns of the failure, but with the rest of the picture in place.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::OnPaint() {
-    PaintDC paint(wnd_.Get());
-    RECT client;
-    ::GetClientRect(wnd_.Get(), &client);
-    // An empty client area would make a zero-sized bitmap, so nothing is drawn.
-    if (client.right <= 0 || client.bottom <= 0) return;
-    // Everything is drawn into one off-screen bitmap first and copied once, so
-    // the layers under a control never show on the screen by themselves.
-    MemoryDC buffer(::CreateCompatibleDC(paint.Get()));
-    // The bitmap is made compatible with the screen DC; a bitmap compatible with the fresh memory
-    // DC would be monochrome.
-    GdiBitmap pixels(::CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
-    // If either allocation fails, this paint is dropped.
-    if (!buffer || !pixels) return;
-    SelectGuard select(buffer.Get(), pixels.Get());
-    const RECT& area = paint.Area();
-    // A failing paint is contained by Guarded. Only the dirty area is then copied, at the same
-    // offsets.
-    Guarded([&] { PaintControls(buffer.Get(), area); });
-    ::BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
-             buffer.Get(), area.left, area.top, SRCCOPY);
+    std::exception_ptr failure;
+    {
+        // This block ends the paint (EndPaint) before any failure is reported.
+        PaintDC paint(wnd_.Get());
+        RECT client;
+        ::GetClientRect(wnd_.Get(), &client);
+        // An empty client area would make a zero-sized bitmap, so nothing is drawn.
+        if (client.right <= 0 || client.bottom <= 0) return;
+        const RECT& area = paint.Area();
+        // Everything is drawn into one off-screen bitmap first and copied once, so
+        // the layers under a control do not show on the screen by themselves.
+        MemoryDC buffer(::CreateCompatibleDC(paint.Get()));
+        // The bitmap is made compatible with the screen DC; a bitmap compatible with the fresh
+        // memory DC would be monochrome.
+        GdiBitmap pixels(::CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
+        if (buffer && pixels) {
+            SelectGuard select(buffer.Get(), pixels.Get());
+            PaintStep(failure, [&] { PaintControls(buffer.Get(), area); });
+            // Only the dirty area is copied, at the same offsets. After a failure the buffer still
+            // holds everything that could be drawn.
+            ::BitBlt(paint.Get(), area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, buffer.Get(), area.left, area.top, SRCCOPY);
+        } else {
+            // Without a buffer the window is painted directly. That may flicker, but EndPaint
+            // validates the area, so a paint dropped here would not be asked for again.
+            PaintStep(failure, [&] { PaintControls(paint.Get(), area); });
+        }
+    }
+    // The error box opens over a finished picture; nothing of this control is used after it.
+    if (failure) ReportPaintFailure(failure);
 }
 
 void TWinControl::OnButtonDown(TMouseButton button, WPARAM keys, POINT p) {
